XLATEOBJ_cGetPalette answers the colour-mask queries, XO_SRCBITFIELDS and XO_DESTBITFIELDS, with the palette entries whatever the side's type. A driver that asks a PAL_INDEXED side for masks gets colours, and a PAL_RGB or PAL_BGR side that was set without entries gives 0, although its type fixes the masks.

The mask queries should follow the side's type. PAL_RGB and PAL_BGR give their three fixed masks in red, green, blue order, even if entries were passed. PAL_BITFIELDS gives its own entries as now. Any other side gives 0. The palette queries must keep their present answers.

XLATEOBJ_cGetPalette handles five values of iPal, but it has only two vectors to answer from. XO_SRCPALETTE and XO_SRCBITFIELDS both select xlate->source, while XO_DESTPALETTE, XO_DESTDCPALETTE and XO_DESTBITFIELDS all select xlate->destination. A palette query and a mask query for the same side are therefore the same request as far as this function is concerned. The side's type, which SetXlatePalettes writes to iSrcType and iDstType, plays no part in the choice.

The two kinds of query ask for different things. A palette is a list of colours that a pixel's index selects from. A set of bitfields is three masks that say which bits of a pixel hold red, green and blue. One vector can serve both only when the type is PAL_BITFIELDS, because there the entries given to SetXlatePalettes are the masks themselves. For the other types the shared answer is wrong.

Take a source set as PAL_INDEXED with the two colours 0x00000000 and 0x00FFFFFF. Today XLATEOBJ_cGetPalette with XO_SRCBITFIELDS and a null buffer returns 2, and with room for three entries it copies those two colours and returns 2. A driver that uses them as masks gets a red mask of zero and a green mask that covers all three colour bytes. An index has no colour bits at all, so the right answer is 0, which winddi.h already documents as the result when there is no such palette.

The opposite failure concerns a destination set as PAL_RGB with a null pointer and a count of 0, which is a natural way to describe a device that has no palette. The destination vector is then empty, so XO_DESTBITFIELDS with room for three entries returns 0 and writes nothing. Yet the type settles the layout completely. The answer I want is 3, with 0x000000FF, 0x0000FF00 and 0x00FF0000 in the buffer. For PAL_BGR the first and last of these values change places, because the order of the answer stays red, green, blue while the bytes in the pixel are reversed.

The cause is that the record keeps no separate notion of masks, so I give each side of the translation two vectors: the palette as it was handed in, and the masks that go with it. A small XlateSide struct holds the pair, and EngineXlate has one for the source and one for the destination. The new members take the place of the two old vectors, so obj remains the first member, which the cast in AsXlate depends on.

I could instead test iSrcType and iDstType inside XLATEOBJ_cGetPalette and leave the record alone. The fixed masks would then need storage of their own, and the function would have to choose between a vector and a constant array before it reaches the shared code for the null buffer and the copy. Working the masks out when the palettes are set leaves that code untouched, since every query still ends in a pointer to one vector. It also means the query relies on what SetXlatePalettes was given and does not reread the public fields of the object.

MasksOf decides by type. I test the PAL_* values as bits, because winddi.h defines them as distinct bits, and PAL_INDEXED comes first: if the pixels are indexes, no other bit can give them colour masks. PAL_BITFIELDS returns the entries unchanged, including their count, so mask queries on such a side behave exactly as they do now. A type with none of the four bits gives an empty vector and therefore 0, since nothing then says that its entries are masks.

One case deserves a deliberate choice: a PAL_RGB or PAL_BGR side that is given entries as well. At present the mask query returns those entries. I let the type decide, because it already states where red, green and blue lie, and a list of colours passed alongside it does not change that. The entries are not lost, because XO_SRCPALETTE or XO_DESTPALETTE still returns them.

The palette queries stay as they are for every type, including PAL_BITFIELDS, where XO_SRCPALETTE continues to return the entries, which are the masks. One could argue that such a side has no palette, but a caller may read its masks that way today and the answer does it no harm. The existing expectations also hold: an indexed source with two colours still reports 2 for XO_SRCPALETTE, and a PAL_RGB destination without entries still reports 0 for XO_DESTPALETTE.

SetXlatePalettes can be called more than once on the same object, so the masks must not survive a change of type. SetSide assigns both vectors on each call, so a side that goes from PAL_RGB to PAL_INDEXED loses its three masks. It also takes over the handling of a null pointer, which makes an empty range whatever the count, so that rule is now written once and not once per side. An object whose palettes were never set has four empty vectors and answers 0 to every valid query, as it does now.

The end of XLATEOBJ_cGetPalette needs no new logic. A null buffer returns the size of the selected vector, so a PAL_RGB side reports 3 for its masks, and a buffer with room for one entry receives only the red mask. An iPal outside the five known values still selects no vector and returns 0. Only the comment about the null buffer changes, because the size can now be a number of masks as well as a number of colours.

Tests should set an indexed source and expect 0 from XO_SRCBITFIELDS while XO_SRCPALETTE keeps its count. They should then read the three masks of a PAL_RGB and of a PAL_BGR side set without entries, checking the order of the values as well as the count. A PAL_BITFIELDS side with 0xF800, 0x07E0 and 0x001F should return those same three values. A last case should change a side from PAL_RGB to PAL_INDEXED and check that the mask query drops from 3 to 0.

@@ -11,6 +11,32 @@
 #include <winddi.h>
 
 namespace {
+
+// One end of a translation, the source or the destination.
+struct XlateSide {
+  std::vector<ULONG> palette;  // the entries as SetXlatePalettes is given them, whatever the type
+  // Red, green and blue, in that order. Empty when the pixels are indexes, which have no colour
+  // bits.
+  std::vector<ULONG> masks;
+};
+
+// The colour masks of a side of this type, whose entries are already in palette.
+std::vector<ULONG> MasksOf(USHORT iType, const std::vector<ULONG>& palette) {
+  if ((iType & PAL_INDEXED) != 0) return {};
+  // Such a side is described by its masks, so they are what was passed as its entries.
+  if ((iType & PAL_BITFIELDS) != 0) return palette;
+  // These two types fix the masks by themselves: PAL_RGB has red in the low byte, PAL_BGR blue.
+  if ((iType & PAL_RGB) != 0) return {0x000000FF, 0x0000FF00, 0x00FF0000};
+  if ((iType & PAL_BGR) != 0) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return {};
+}
+
+VOID SetSide(XlateSide& side, USHORT iType, const ULONG* pColors, ULONG cColors) {
+  // A null pointer makes an empty range whatever the count, which clears the palette.
+  side.palette.assign(pColors, pColors == nullptr ? pColors : pColors + cColors);
+  // Set again on each call, so masks of an earlier type don't stay behind.
+  side.masks = MasksOf(iType, side.palette);
+}
 
 struct EngineXlate {
   // AsXlate casts a driver's pointer straight back to the record, so a field placed ahead of this
@@ -19,8 +45,8 @@
   std::vector<ULONG> table;
   pal::XlateFunction fn = nullptr;
   void* context = nullptr;
-  std::vector<ULONG> source;
-  std::vector<ULONG> destination;
+  XlateSide source;
+  XlateSide destination;
   std::atomic<ULONG> calls{0};
 };
 
@@ -72,6 +98,24 @@
   return &xlate->obj;
 }
 
+// What an XLATEOBJ_cGetPalette query reads: a side's colours or its masks. Null for an iPal that
+// names neither.
+const std::vector<ULONG>* EntriesFor(const EngineXlate& xlate, ULONG iPal) {
+  switch (iPal) {
+    case XO_SRCPALETTE:
+      return &xlate.source.palette;
+    case XO_SRCBITFIELDS:
+      return &xlate.source.masks;
+    case XO_DESTPALETTE:
+    case XO_DESTDCPALETTE:
+      return &xlate.destination.palette;
+    case XO_DESTBITFIELDS:
+      return &xlate.destination.masks;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
@@ -94,11 +138,9 @@
 ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   EngineXlate* xlate = AsXlate(pxlo);
   if (xlate == nullptr) return 0;
-  const std::vector<ULONG>* palette = nullptr;
-  if (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS) palette = &xlate->source;
-  else if (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE || iPal == XO_DESTBITFIELDS) palette = &xlate->destination;
+  const std::vector<ULONG>* palette = EntriesFor(*xlate, iPal);
   if (palette == nullptr) return 0;
-  // A null buffer asks for the size, and cPal is then ignored.
+  // A null buffer asks for the number of colours or masks, and cPal is then ignored.
   if (pPal == nullptr) return static_cast<ULONG>(palette->size());
   const ULONG count = std::min<ULONG>(cPal, static_cast<ULONG>(palette->size()));
   std::copy_n(palette->begin(), count, pPal);
@@ -134,9 +176,9 @@
   if (xlate == nullptr) return;
   pxlo->iSrcType = iSrcType;
   pxlo->iDstType = iDstType;
-  // A null pointer makes an empty range whatever the count, which clears the palette.
-  xlate->source.assign(pSrc, pSrc == nullptr ? pSrc : pSrc + cSrc);
-  xlate->destination.assign(pDst, pDst == nullptr ? pDst : pDst + cDst);
+  // The type goes along because it decides what the side answers when asked for its masks.
+  SetSide(xlate->source, iSrcType, pSrc, cSrc);
+  SetSide(xlate->destination, iDstType, pDst, cDst);
 }
 
 ULONG XlateCallCount(XLATEOBJ* pxlo) {
